Several screen tests can pass although the code they cover has not done its part. A root missing from the scene compares equal to an unset field, and the second root search is checked against a field that is already filled. The switch cases never start from the play or result screen, so a root left shown there goes unnoticed. The checks after a window turn do not confirm the new size, and the list head may already stand where clearing should put it. Make these tests fail in such situations, keeping what they check today.

The common fault in these tests is that the expected value can be in place before the call under test runs. Such a check stays green when the call does nothing, or does only half of its work. I want each affected test to begin from a situation that differs from the expected one, or to prove first that it does.

The clearest case is the lookup of the six roots. Each line compares a field of Main with the result of scene.Find for a path. If "Canvas/Result" disappeared from the scene, Find would return nullptr, the field would most likely be nullptr as well, and the comparison would pass. The comment right below, on listButtonsObj, already warns about two null sides, but the roots have no such protection. A non-null assertion before each comparison closes this.

The test of the second search has a related weakness. It keeps the intro pointer, calls ScreenRootsFind, and expects the field to hold the same pointer. The field was never emptied in between, so a search that wrote nothing would satisfy it. The other five roots are not compared at all. If the fields are set to nullptr after their values are kept, only the search can restore them, and a root built anew still shows up as a different pointer.

The test without a scene already uses that technique, but for interfaceIntroObj alone. Since its point is that nothing is found, I extend the same clearing and the same null check to all six roots. The search must still return false there, and that check stays as it is.

These three tests now need the same list of roots. I put the paths and the matching fields into one small table of pointers to members, and each test loops over it. Writing out six assertions three times would also work, but one of the copies could easily miss a root later. Every assertion prints the path, so a failure still names the root it concerns.

The table relies on the root fields all being ui::Node pointers that are direct members of Main. The present code initialises a ui::Node pointer from interfaceIntroObj, and the other roots are used as nodes in the switch test, so I take this as given. The array of kept pointers gets its size from the table, so the two cannot drift apart.

The switch test has the largest hole. Its comment says that it starts from the opposite of what is wanted so that every root must be set, but this is only true of the intro, the menu and the message. The start state is 95 when the row wants the intro and 5 otherwise. The play and result roots are therefore never the screen from which a switch starts.

Take the row NegativeHidesEveryScreen, with state -1. Under the present lines the start is state 5, so the first InterfaceSwitch shows the intro. The second call has to hide the intro, while the play root is expected to be hidden and was not shown by the start either. An InterfaceSwitch that forgot to hide the play root for -1 would pass. With a start at 135 the play root is shown first, and the expectation that it is hidden afterwards then means something.

A state shows at most one of the four screens, so no single start can be the opposite for all of them. I therefore run each row from 5, 95, 135 and 145, which stand for the intro, the list, the play screen and the result. The menu and the message keep their opposite start in every pass. After the first call I assert that the nodes really show the start, because otherwise the second half would again rest on an assumption.

The alternative is to call SetShown on every root with the negated expectation. That is shorter, but it creates a combination of screens that the controller never produces, and the test would then depend on how InterfaceSwitch treats nodes changed behind its back. Going through real states tests the transitions the app can make. A trace message with the start state tells which of the four passes failed.

The window turn is checked too loosely in two tests. In the area test, Resize(960, 540) is followed by ScreenInit and then only by area counts, which do not show that the new size was read. I add that screenSize is 960 by 540 and that the blocking layer has the same size. ScreenInit probably takes the size from the scene, which is what Resize changes.

In the test of the adaptive unit, the marker 20 must survive the turn. A ScreenInit that ignored the new window would keep the marker too, so the check cannot tell a correct turn from one that was never noticed. With screenSize expected at 960 by 540, the turn is known to have been measured. The unit is then expected at 32.4 × 1.1, that is 35.64, because the narrow side is still 540 and the scale is still 4.

The last case is the list head. The test expects its local y to be 960 after ScreenClear, but nothing establishes where it stands beforehand. If the head already stood at 960, the check would pass without any lift. I place it at y 0 before the clearing and assert that it is below 960. ScreenClear probably writes the height outright, so the final value remains 960, and now it can only come from the call.

I leave the expected results themselves alone, since the aim is to make them count and not to redefine the behaviour. The six root comparisons move into the loop and the six switch expectations run four times per row, so no existing check is lost. The comment in the switch test has to change with the start, because its description of PlayWithMessage speaks of the intro as the only starting screen.

@@ -14,6 +14,21 @@
 
 namespace mirvella {
 namespace {
+
+// A screen root: its path in the scene and the controller's field that holds it.
+struct RootField {
+    const char* path;
+    ui::Node* Main::* field;
+};
+
+const RootField kRootFields[] = {
+    {"Canvas/Intro", &Main::interfaceIntroObj},
+    {"Canvas/List", &Main::interfaceListObj},
+    {"Canvas/Game", &Main::interfaceGameObj},
+    {"Canvas/Result", &Main::interfaceResultObj},
+    {"Canvas/Menu", &Main::interfaceMenuObj},
+    {"Canvas/Message", &Main::interfaceMessageObj},
+};
 
 // Runs the controller's screen code on a scene opened afresh for each test and reads the results
 // back from its fields and nodes. The tests steer it through three shared numbers, state,
@@ -35,12 +50,11 @@
 
 TEST_F(ScreenTest, RootsAndFixedNodesAreFoundByName)
 {
-    EXPECT_EQ(M().interfaceIntroObj, scene.Find("Canvas/Intro"));
-    EXPECT_EQ(M().interfaceListObj, scene.Find("Canvas/List"));
-    EXPECT_EQ(M().interfaceGameObj, scene.Find("Canvas/Game"));
-    EXPECT_EQ(M().interfaceResultObj, scene.Find("Canvas/Result"));
-    EXPECT_EQ(M().interfaceMenuObj, scene.Find("Canvas/Menu"));
-    EXPECT_EQ(M().interfaceMessageObj, scene.Find("Canvas/Message"));
+    for (const RootField& root : kRootFields) {
+        // A root missing from the scene would leave both sides of the comparison null.
+        ASSERT_NE(M().*root.field, nullptr) << root.path;
+        EXPECT_EQ(M().*root.field, scene.Find(root.path)) << root.path;
+    }
     // Without this check the comparison below would also pass if both sides were null.
     ASSERT_NE(M().listButtonsObj, nullptr);
     EXPECT_EQ(M().listButtonsObj, scene.Find("Canvas/List/ButtonsArea/Viewport/Content"));
@@ -61,10 +75,16 @@
 TEST_F(ScreenTest, FindingTheRootsAgainKeepsTheSceneAndItsNodes)
 {
     // Taken before the second search, so that a root built anew would show up as a different
-    // pointer.
-    ui::Node* intro = M().interfaceIntroObj;
+    // pointer. The fields are then cleared, so that only the search can fill them again.
+    ui::Node* kept[std::size(kRootFields)] = {};
+    for (std::size_t i = 0; i < std::size(kRootFields); ++i) {
+        kept[i] = M().*kRootFields[i].field;
+        ASSERT_NE(kept[i], nullptr) << kRootFields[i].path;
+        M().*kRootFields[i].field = nullptr;
+    }
     ASSERT_TRUE(M().ScreenRootsFind());
-    EXPECT_EQ(M().interfaceIntroObj, intro);
+    for (std::size_t i = 0; i < std::size(kRootFields); ++i)
+        EXPECT_EQ(M().*kRootFields[i].field, kept[i]) << kRootFields[i].path;
     // Main, Background, the six roots and BlockingLayer, built once.
     EXPECT_EQ(scene.Root().ChildCount(), 9);
 }
@@ -72,11 +92,13 @@
 TEST_F(ScreenTest, WithoutASceneNothingIsFound)
 {
     M().platform.scene = nullptr;
-    // Opening the scene had already set this pointer. Cleared first, it can be non-null afterwards
-    // only if the search wrote it.
-    M().interfaceIntroObj = nullptr;
+    // Opening the scene had already set these pointers. Cleared first, one can be non-null
+    // afterwards only if the search wrote it.
+    for (const RootField& root : kRootFields)
+        M().*root.field = nullptr;
     EXPECT_FALSE(M().ScreenRootsFind());
-    EXPECT_EQ(M().interfaceIntroObj, nullptr);
+    for (const RootField& root : kRootFields)
+        EXPECT_EQ(M().*root.field, nullptr) << root.path;
 }
 
 TEST_F(ScreenTest, InitMeasuresTheWindowAndFillsTheAreasOfTheState)
@@ -101,6 +123,9 @@
     M().state = 5;
     Resize(960, 540);
     M().ScreenInit();
+    // The turned window has another size than the one above, so it must have been measured again.
+    EXPECT_EQ(M().screenSize, (ui::Vec2{960, 540}));
+    EXPECT_EQ(M().screenBlockRtr->Size(), (ui::Vec2{960, 540}));
     EXPECT_EQ(M().screenAreas.size(), 2u);
     EXPECT_EQ(M().screenAreasMenu.size(), 7u);
     EXPECT_EQ(M().screenAreasMessage.size(), 3u);
@@ -127,6 +152,10 @@
     M().baseUnitAdaptive = 20.0f;
     Resize(960, 540);
     M().ScreenInit();
+    // The marker would also survive a turn that was never measured, so the new size is checked
+    // first. The narrow side is still 540, hence the same unit.
+    EXPECT_EQ(M().screenSize, (ui::Vec2{960, 540}));
+    EXPECT_NEAR(M().baseUnit, 32.4f * 1.1f, 1e-4f);
     EXPECT_EQ(M().baseUnitAdaptive, 20.0f);
 }
 
@@ -170,24 +199,36 @@
 TEST_P(InterfaceSwitchTest, ShowsExactlyTheRootsOfTheState)
 {
     const SwitchCase& c = GetParam();
-    // Start from the opposite of what is wanted, so every root must be set.
-    M().state = c.intro ? 95 : 5;
-    M().stateMenu = c.menu ? 0 : 100;
-    M().stateMessage = c.message ? 0 : 1;
-    // This first call puts the opposite on the nodes. For PlayWithMessage it shows the intro and
-    // the menu and hides the message, so the second call has to turn all three around and show the
-    // play root.
-    M().InterfaceSwitch();
-    M().state = c.state;
-    M().stateMenu = c.stateMenu;
-    M().stateMessage = c.stateMessage;
-    M().InterfaceSwitch();
-    EXPECT_EQ(M().interfaceIntroObj->IsShownSelf(), c.intro);
-    EXPECT_EQ(M().interfaceListObj->IsShownSelf(), c.list);
-    EXPECT_EQ(M().interfaceGameObj->IsShownSelf(), c.game);
-    EXPECT_EQ(M().interfaceResultObj->IsShownSelf(), c.result);
-    EXPECT_EQ(M().interfaceMenuObj->IsShownSelf(), c.menu);
-    EXPECT_EQ(M().interfaceMessageObj->IsShownSelf(), c.message);
+    // The menu and the message start from the opposite of what is wanted. A state shows at most one
+    // of the four screens, so no single start is the opposite for all of them. Each screen is
+    // therefore the start once, and the switch must hide it unless the row wants it.
+    for (int start : {5, 95, 135, 145}) {
+        SCOPED_TRACE(::testing::Message() << "from state " << start);
+        M().state = start;
+        M().stateMenu = c.menu ? 0 : 100;
+        M().stateMessage = c.message ? 0 : 1;
+        // This first call puts the start on the nodes. For PlayWithMessage from 145 it shows the
+        // result and the menu and hides the message, so the second call has to turn all three
+        // around and show the play root.
+        M().InterfaceSwitch();
+        ASSERT_EQ(M().interfaceIntroObj->IsShownSelf(), start == 5);
+        ASSERT_EQ(M().interfaceListObj->IsShownSelf(), start == 95);
+        ASSERT_EQ(M().interfaceGameObj->IsShownSelf(), start == 135);
+        ASSERT_EQ(M().interfaceResultObj->IsShownSelf(), start == 145);
+        ASSERT_EQ(M().interfaceMenuObj->IsShownSelf(), !c.menu);
+        ASSERT_EQ(M().interfaceMessageObj->IsShownSelf(), !c.message);
+
+        M().state = c.state;
+        M().stateMenu = c.stateMenu;
+        M().stateMessage = c.stateMessage;
+        M().InterfaceSwitch();
+        EXPECT_EQ(M().interfaceIntroObj->IsShownSelf(), c.intro);
+        EXPECT_EQ(M().interfaceListObj->IsShownSelf(), c.list);
+        EXPECT_EQ(M().interfaceGameObj->IsShownSelf(), c.game);
+        EXPECT_EQ(M().interfaceResultObj->IsShownSelf(), c.result);
+        EXPECT_EQ(M().interfaceMenuObj->IsShownSelf(), c.menu);
+        EXPECT_EQ(M().interfaceMessageObj->IsShownSelf(), c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, InterfaceSwitchTest, ::testing::ValuesIn(kSwitchCases),
@@ -199,6 +240,11 @@
     M().ScreenInit();
     // The list root must be shown first, because ScreenClear passes over a hidden one.
     M().InterfaceSwitch();
+    // The head is put below its lifted place, so that only ScreenClear can bring it there.
+    ui::Node* head = M().interfaceListObj->Find("Head");
+    ASSERT_NE(head, nullptr);
+    head->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    ASSERT_LT(head->LocalPosition().y, 960.0f);
     ui::Node& first = M().listButtonsObj->AddChild("Button_section_0");
     M().listButtonsObj->AddChild("Button_section_1");
     M().ScreenClear();
@@ -208,7 +254,7 @@
     EXPECT_EQ(M().listButtonsObj->ChildCount(), 0);
     EXPECT_EQ(first.Name(), "Object_for_remove");
     EXPECT_FALSE(first.IsShownSelf());
-    EXPECT_EQ(M().interfaceListObj->Find("Head")->LocalPosition().y, 960.0f);
+    EXPECT_EQ(head->LocalPosition().y, 960.0f);
     scene.EndFrame(); // the scene frees them
     EXPECT_TRUE(M().listButtonsObj->Children().empty());
 }
